The page can ask the path service to join segments, but it has no way to take a path apart again. A page that holds a file's path and wants its folder or its file name has to cut the text itself, and its idea of "..", doubled slashes or a bare name can differ from the host's.

Please offer two more commands, `dirname` and `basename`. Each takes one text argument `path`, resolves it as `join` does and answers with a text. A missing or non-text `path`, or a path with no last name such as "/", should fail with a clear message. Existing commands keep their answers.

The service registers `resolve_directory` and `join`, and both build or find a path. Nothing goes the other way. If the page sends `dirname` today, there is no such command in the plug-in's table, because `command` returns null for a name that was never added. The page therefore has to split the text by itself.

Splitting in the page looks easy, but it goes wrong on ordinary input. For "/data/reports/../notes.txt", cutting at the last slash gives the folder "/data/reports/..", while the host's own joining resolves ".." in the text and speaks of "/data". For "notes.txt" there is no slash to cut at, and each page would have to decide what the folder is. I want the host to answer this once, under the same rules that `join` already follows.

So the new `split` first passes the text through `join` as a single segment and takes the result apart with `std::filesystem::path`. The alternative is to call `parent_path` and `filename` on the raw text. That leaves ".." in place, and for a path with a trailing slash such as "/data/" it gives an empty file name and "/data" as the folder, which is not what a caller means. Going through `join` also gives a simple property: joining the folder and the name again yields the normalized path.

With the new code, "/data/reports/../notes.txt" becomes "/data/notes.txt", so `dirname` answers "/data" and `basename` answers "notes.txt". For "/notes.txt" the folder is "/". For the bare "notes.txt", `parent_path` is empty, and I turn that into ".", because an empty text is a poor folder to hand back and "." joined with "notes.txt" gives "notes.txt" again. `basename` returns the whole last name, extension included.

Some paths have no last name to give. "/" has an empty `filename`, and "." and ".." stand for a folder without naming an entry in it. The lexical parent of ".." would come out as an empty text and so as ".", which is simply wrong, since the parent of ".." lies further up. I refuse all three with "no folder and name in path: " followed by the text as the caller gave it. An empty `path` falls under the same rule, provided that `join` answers "." when it has nothing to join. That behaviour, like the dropping of trailing slashes, belongs to `join`, and a test should confirm it through the new commands.

Both commands need the same shape check, and the two existing commands each contain the same chain: get the JSON alternative out of the body, check that it is an object, check that it contains the key, then index it. Writing that chain a third time would be awkward, so I put it into `argument`, which returns a pointer to the value or null, and let `resolve_directory` and `join` use it as well. A raw byte body, a JSON value that is not an object and a missing key all still give null, exactly as the old expression does. The pointer refers into `call`, which each handler holds by value, so it stays valid while the handler runs.

`split_argument` sits between the two layers. It checks that `path` is a JSON string and words the failure in the style already used here, for example "invalid args `path` for command `dirname`: a text is required". It takes the command name as a parameter so that the message names the command that was really called. `split` itself sees only a `std::string`, which keeps the checking of JSON apart from the work on paths, as the opening comment describes.

I keep `split` and `PathParts` in the anonymous namespace. Only the two commands need them, and publishing them would mean extending the service's header for callers that do not exist yet. The opening comment speaks of two commands and of handing values to `base_directory` or `join`, and both statements become false, so I reword it. I also include `<string>` and `<utility>` directly, since the new helpers use `std::string` and `std::move`.

One thing outside this service matters to anyone who wants to use the commands. The access check runs before a command reaches its plug-in, and it works from grants by full command name. A program therefore has to grant "plugin:path|dirname" and "plugin:path|basename" in its permission set before its page can call them. That is a decision for each program, so I leave it there. Neither command touches the disk: they work on the text alone and can answer at once on the main thread.

Tests should call both commands with "/data/reports/../notes.txt", "/notes.txt", "notes.txt" and "/data/", and check that joining the two answers gives the normalized path back. They should expect failures for "/", ".", ".." and the empty text, and also for a missing `path`, a number as `path` and a byte body. For `resolve_directory` and `join`, a body without the expected key and a byte body are worth pinning down, because those are the cases that now pass through `argument`.

@@ -1,11 +1,15 @@
 /*
- * Turns a base-directory code into a folder and joins path segments, for the page through two
- * commands and for native callers through the same functions. Each command first checks the shape
- * of its JSON body, then hands plain values to base_directory or join, and settles the call once
- * with a text or an error. No state is kept beyond the application pointer, which
+ * Turns a base-directory code into a folder, joins path segments and takes a path apart into its
+ * folder and its name. The page does this through four commands; native callers use base_directory
+ * and join directly. Each command first checks the shape of its JSON body, then hands plain values
+ * to base_directory, join or split, and settles the call once with a text or an error. No state is
+ * kept beyond the application pointer, which
  * resolve_directory reads when it runs.
  */
 #include "plugins/path.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/app.h"
 #include "framework/uri_text.h"
@@ -15,12 +19,48 @@
 
 using nlohmann::json;
 
+// A path taken apart; joining the two gives the normalized path back.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// The named argument of a call, or null when the body is not a JSON object that holds it.
+const json* argument(const Invocation& call, const char* name) {
+  const auto* args = std::get_if<json>(&call.body);
+  if (!args || !args->is_object()) return nullptr;
+  auto found = args->find(name);
+  return found == args->end() ? nullptr : &*found;
+}
+
+// Goes through join first, so "." and ".." are resolved, a trailing slash is dropped and an empty
+// text counts as ".". What then is "/" or "." or ends in ".." has no last name and is refused.
+Result<PathParts> split(const std::string& text) {
+  auto joined = join({text});
+  if (!joined) return make_error(joined.error());
+  const std::filesystem::path normal(*joined);
+  std::string name = normal.filename().string();
+  if (name.empty() || name == "." || name == "..") return make_error("no folder and name in path: " + text);
+  std::string folder = normal.parent_path().string();
+  // A bare name lies in the current folder.
+  if (folder.empty()) folder.push_back('.');
+  return PathParts{std::move(folder), std::move(name)};
+}
+
+// Checks the `path` argument that dirname and basename share, then splits it.
+Result<PathParts> split_argument(const Invocation& call, const std::string& command) {
+  const json* given = argument(call, "path");
+  if (!given || !given->is_string()) {
+    return make_error("invalid args `path` for command `" + command + "`: a text is required");
+  }
+  return split(given->get<std::string>());
+}
+
 class PathService : public AppPlugin {
  public:
   PathService() {
     add_command("resolve_directory", [this](Invocation call, Resolve resolve) {
-      const auto* args = std::get_if<json>(&call.body);
-      const json* directory = args && args->is_object() && args->contains("directory") ? &(*args)["directory"] : nullptr;
+      const json* directory = argument(call, "directory");
       if (!directory || !directory->is_number_integer()) {
         return resolve(InvokeResult::failure("invalid args `directory` for command `resolve_directory`: a base directory code is required"));
       }
@@ -29,8 +69,7 @@
       resolve(InvokeResult::success(folder->string()));
     });
     add_command("join", [](Invocation call, Resolve resolve) {
-      const auto* args = std::get_if<json>(&call.body);
-      const json* paths = args && args->is_object() && args->contains("paths") ? &(*args)["paths"] : nullptr;
+      const json* paths = argument(call, "paths");
       std::vector<std::string> segments;
       bool valid = paths && paths->is_array();
       if (valid) {
@@ -46,6 +85,16 @@
       auto joined = join(segments);
       if (!joined) return resolve(InvokeResult::failure(joined.error()));
       resolve(InvokeResult::success(*joined));
+    });
+    add_command("dirname", [](Invocation call, Resolve resolve) {
+      auto parts = split_argument(call, "dirname");
+      if (!parts) return resolve(InvokeResult::failure(parts.error()));
+      resolve(InvokeResult::success(parts->folder));
+    });
+    add_command("basename", [](Invocation call, Resolve resolve) {
+      auto parts = split_argument(call, "basename");
+      if (!parts) return resolve(InvokeResult::failure(parts.error()));
+      resolve(InvokeResult::success(parts->name));
     });
   }
   std::string_view name() const override { return "path"; }
